When the system switches between a light and a dark theme while the find field shows that nothing matches, the field keeps the tint and text colour picked for the old theme and stands out wrongly in the window. Its no-match colours should follow the new theme, so that the field still fits the window and reads well.

ShowNoMatch reads the find field's Base and Text colours once, asks NoMatchColourFor for a tint and writes both colours as fixed names into a style sheet. Nothing in that code runs again when the palette changes, and event only reacts to QEvent::Paint. On a white field with black text the sheet holds #ffd0d0 and #000000, and after a switch to a dark theme it still holds exactly those, so a bright field sits in a dark window until the no-match state is next set or cleared.

The window itself receives QEvent::PaletteChange, and EditorForm already offers NothingFound, so event can ask for the tint again exactly when one is showing. I prefer that to a style sheet with palette roles, because the tint is computed for contrast against the field's background and text and is not a role of the palette. I defer the work with AtNextTurn, since the window may hear of the change before the find field has its own new colours. The step checks NothingFound again when it runs, because the user may have typed something that matches in between.

Calling ShowNoMatch(true) a second time is not enough by itself. While a style sheet is set, Qt puts its colours into the widget's palette, so the second call would probably read #ffd0d0 as Base and #000000 as Text and choose the light tint again. The old sheet therefore has to go before the palette is read. With it cleared, a dark Base and a light Text come back from the theme, and the sheet gets a dark red with the light text. ShowNoMatch(false) still ends with an empty sheet and an empty tooltip, and it no longer computes a tint that it does not use.

Setting the sheet on the field should not send a palette change to the window, so I expect no loop, and several changes in a row only repeat the same result. A test should show a no-match, set a dark application palette, let the message loop turn and check that the field's sheet names the new text colour and the tint that NoMatchColourFor gives for the new palette. It should also check that the sheet stays empty after a palette change when the text does match.

@@ -225,15 +225,18 @@
 void TForm1::ShowNoMatch(bool noMatch) {
     // A red tint says nothing matched; the selection stays where it was.
     auto* box = static_cast<QLineEdit*>(Control(ControlId::Edit4));
+    // An earlier tint goes first: while it is set, the field's palette holds its colours.
+    box->setStyleSheet(QString());
+    box->setToolTip(noMatch ? QString::fromUtf8(window::NoMatchTip) : QString());
+    if (!noMatch)
+        return;
     // A tint chosen against the field's own colours, light or dark, with its text kept.
     const QPalette& palette = box->palette();
     const QColor text = palette.color(QPalette::Text);
     const QColor tint = window::qt::QColourOf(window::NoMatchColourFor(
         window::qt::ColourOf(palette.color(QPalette::Base)), window::qt::ColourOf(text)));
     box->setStyleSheet(
-        noMatch ? QString("QLineEdit { background: %1; color: %2; }").arg(tint.name(), text.name())
-                : QString());
-    box->setToolTip(noMatch ? QString::fromUtf8(window::NoMatchTip) : QString());
+        QString("QLineEdit { background: %1; color: %2; }").arg(tint.name(), text.name()));
 }
 
 void TForm1::AtNextTurn(std::function<void()> step) {
@@ -284,6 +287,13 @@
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::Paint)
         Painted();
+    // The theme changed while nothing matches: the tint is chosen anew, at the next turn, when
+    // the find field has its new colours as well.
+    if (event->type() == QEvent::PaletteChange && NothingFound())
+        AtNextTurn([this] {
+            if (NothingFound())
+                ShowNoMatch(true);
+        });
     return QWidget::event(event);
 }
 
